The tests for bound codes promise the same answers as a scan through inserts of every kind, but a large insert made in steps is never among them. Its rows are staged first, then either published or discarded, and the codes must ignore them until they are published and cover them from then on. Please cover searches while rows are staged, a publish that replaces stored ids or repeats one, a publish that reaches the minimum size, a discard followed by ordinary inserts, and staged inserts during a build in steps. A mistake there would give wrong search results.

The comment at the top of the file says that the two indexes agree "through inserts of every kind". The helpers just above `remove` in `CodesVsScan` end with `insert_rows`, and the `grow` lambda combines `insert_batch`, `insert_rows` and a single `insert`. `VectorIndex` has one more way in: `begin_staging`, `stage_rows`, and then `publish_staged` or `discard_staged`. None of the places I am changing goes through it, so the promise is wider than what is tested.

That path deserves its own cases because it splits an insert in two. With `insert`, the vector, the id and the code arrive within one call. With staging, the vectors reach the arena first while `size()` stays as it was, and the ids follow later. The codes have to follow the ids and not the arena. If they fell behind after a publish, a search through them could miss rows, or the index could stop using the codes altogether.

The contract in the index header gives me enough to write expectations without guessing. No search reads a staged slot. Publishing inserts each id as `insert` would, and an id that is present or given twice is replaced. Discarding leaves the index as it was before `begin_staging`. The codes are kept current by every insert and are built by the insert that reaches the minimum size. I expect only what follows from these rules.

I put the steps into `CodesVsScan` rather than writing them out in each test, because that class exists to send every change to both indexes. The two indexes each need a `StagedRows` of their own, so the class holds one for the scanning index and one for the index with codes. The helpers take the names of the index's own calls, as `insert_batch` and `insert_rows` already do.

A single helper that stages and publishes in one go would be shorter. It would leave no moment at which a test could search, though, and that moment is the interesting one. Three helpers, `stage_rows`, `publish_staged` and `discard_staged`, let a test run `expect_same_answers` between the steps and let it choose how the insert ends. A callback argument could do the same, but the tests would read less directly.

The staging helper asks `block_rows()` how many rows the next call should bring, and caps that number at the rows still left. This is the use the header recommends, and the last, partly filled block is covered by the cap. The cap needs `std::min`, hence the `<algorithm>` include. I also assert that the number is above zero, so that a wrong answer from `block_rows()` fails the test instead of looping forever.

Payloads need care, because `publish_staged` moves from the array it is given. If both indexes shared one array, the second would probably receive empty payloads and the tagged filter would then disagree for a reason that has nothing to do with codes. The helper therefore builds a fresh list for each index, and passes a null pointer when the caller wants no payloads.

After publishing, the helper checks that each id is present and has the same slot in both indexes. Tests that share a slot bitmap between the two indexes depend on equal slots, and a publish that replaces ids is where they could most easily drift apart. Checking it there gives a clear failure at the cause instead of a confusing distance mismatch later.

In the large test, the new stage comes after the growth outside the cells and before the codes are switched off. It stages 1000 rows, searches, publishes with payloads and searches again. Each fourth id is a small number below 1000, so it is stored already unless an earlier random remove took it out. The last id repeats the one before it: index 998 gives 2000998, and index 999 would give 2000999 but is set to 2000998 too.

The small test shows the split between storage and ids with exact values. With 150 rows stored and blocks of 16, nine blocks are full and the tenth holds 6. Staging 100 rows therefore puts 10 of them in the head, which is kept apart because searches read that block, and the other 90 go from slot 160 on. At that point the size must still be 150, below the minimum of 200, so the codes must be inactive and hold 0 bytes. Publishing brings the size to 250, and the codes must then be active.

The same test goes on to a discard. From 250 stored rows, 40 more are staged at a scale of 30 and dropped, and the size must still be 250 with the same answers as the scan. Ten ordinary inserts then take slots 250 to 259. The first six fill the block that the head belonged to, and the last four land in slots from 256 on, where discarded rows had really been written. A leftover of those rows would show up as a wrong distance.

For the build in steps, `grow` is the right place, since it supplies the inserts that arrive during a build, after its last step and after the install. Today `grow(300, 1.0f)` inserts 150 rows in a batch, 149 through `insert_rows` and 1 alone. With the staged part, a quarter of `count` is added, so the same call inserts 375 rows, 75 of them published from staging. All of these ids are new, so no slot should move and the build should not become stale because of them.

I considered publishing replaced ids during a build as well. Whether that makes the build stale depends on how `publish_staged` carries out a replace, and the header does not spell out its effect on `removal_count()`. I would be pinning an implementation detail, so I keep replaces to the large test, where only the answers matter and the contract is clear.

The extra draws from `gen` change the random rows that later stages see. That is harmless here, because the stages compare the two indexes with each other and do not rely on particular values. The large test also costs two more full comparisons per metric and kernel set. I accept that, because searching before and after the publish is what shows that staged rows stay out and published rows come in.

@@ -2,6 +2,7 @@
 // filtered or not, as an index that scans: the same distances bit for bit
 // and ids that truly have them, through inserts of every kind, removes that
 // move slots, replaces, rebuilds of the codes and on every kernel path.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,38 @@
     for (std::size_t r = 0; r < ids.size(); ++r) ptrs.push_back(bytes.data() + 1 + r * dim_ * 4);
     ASSERT_TRUE(scan_.insert_rows(ids.data(), ptrs.data(), ids.size()));
     ASSERT_TRUE(codes_.insert_rows(ids.data(), ptrs.data(), ids.size()));
+  }
+  // The first steps of a large insert: room for the rows, then the rows
+  // themselves, a block at a time. publish_staged or discard_staged ends it.
+  void stage_rows(const Vec& rows) {
+    const std::size_t count = rows.size() / dim_;
+    for (auto [index, staging] : {std::pair{&scan_, &scan_staging_}, std::pair{&codes_, &codes_staging_}}) {
+      *staging = index->begin_staging(count);
+      for (std::size_t r = 0; r < count;) {
+        const std::size_t n = std::min(staging->block_rows(), count - r);
+        ASSERT_GT(n, 0u);
+        index->stage_rows(*staging, rows.data() + r * dim_, n);
+        r += n;
+      }
+    }
+  }
+  // ids[i] takes staged row i; an id present or given twice is replaced.
+  void publish_staged(const std::vector<std::uint64_t>& ids, bool with_payload) {
+    for (auto [index, staging] : {std::pair{&scan_, &scan_staging_}, std::pair{&codes_, &codes_staging_}}) {
+      std::vector<Payload> payloads;  // moved from: a list for each index
+      if (with_payload) {
+        for (std::uint64_t id : ids) payloads.push_back(tag_payload(id));
+      }
+      index->publish_staged(*staging, ids.data(), with_payload ? payloads.data() : nullptr);
+    }
+    for (std::uint64_t id : ids) {
+      ASSERT_TRUE(codes_.contains(id)) << "id " << id;
+      ASSERT_EQ(codes_.slot_map().find(id), scan_.slot_map().find(id)) << "id " << id;
+    }
+  }
+  void discard_staged() {
+    scan_.discard_staged(scan_staging_);
+    codes_.discard_staged(codes_staging_);
   }
   void remove(std::uint64_t id) {
     ASSERT_EQ(scan_.remove(id).has_value(), codes_.remove(id).has_value());
@@ -162,6 +195,8 @@
   std::size_t dim_;
   VectorIndex scan_;
   VectorIndex codes_;
+  StagedRows scan_staging_;
+  StagedRows codes_staging_;
 };
 
 // Fresh queries, stored vectors (distance zero, duplicates), and a zero
@@ -231,6 +266,16 @@
   both.insert_batch(ids1, Vec(rows1.begin() + far / 2 * dim, rows1.begin() + 3 * far / 4 * dim));
   both.insert_rows(ids2, Vec(rows1.begin() + 3 * far / 4 * dim, rows1.end()));
   both.expect_same_answers(make_queries(both.codes(), dim, gen), "grown outside the cells");
+
+  // A large insert in steps: no search finds its rows while they are only
+  // staged; published, some replace stored ids and one id is given twice.
+  std::vector<std::uint64_t> ids3(1000);
+  for (std::size_t i = 0; i < ids3.size(); ++i) ids3[i] = i % 4 == 0 ? i : 2'000'000 + i;
+  ids3[ids3.size() - 1] = ids3[ids3.size() - 2];
+  both.stage_rows(make_rows(ids3.size(), dim, 1.0f, gen));
+  both.expect_same_answers(queries, "staged");
+  both.publish_staged(ids3, true);
+  both.expect_same_answers(queries, "published");
 
   // Off frees the codes and searches scan; on builds them again.
   both.codes().use_bound_codes(false);
@@ -269,6 +314,41 @@
   EXPECT_TRUE(both.codes().search(queries.data(), dim, 0).empty());
 }
 
+// Rows that are only staged do not count towards the minimum: the codes are
+// built when they are published. Discarded rows leave no trace, also not in
+// the slots that later inserts take.
+TEST_P(IndexCodes, StagedRowsCountOnceTheyArePublished) {
+  const auto [metric, kernels] = GetParam();
+  const std::size_t dim = 8;
+  std::mt19937 gen(7 + static_cast<unsigned>(metric));
+  CodesVsScan both(metric, dim, *kernels);
+  both.codes().set_bound_codes_min_size(200);
+  both.codes().use_bound_codes(true);
+  const Vec rows = make_rows(150, dim, 1.0f, gen);  // the last block partly filled
+  for (std::size_t i = 0; i < 150; ++i) both.insert(i, rows.data() + i * dim, i % 2 == 0);
+  const Vec more = make_rows(100, dim, 1.0f, gen);
+  std::vector<std::uint64_t> ids(100);
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = 150 + i;
+
+  both.stage_rows(more);
+  EXPECT_EQ(both.codes().size(), 150u);
+  EXPECT_FALSE(both.codes().bound_codes_active());
+  EXPECT_EQ(both.codes().bound_codes_bytes(), 0u);
+  both.publish_staged(ids, false);
+  EXPECT_EQ(both.codes().size(), 250u);
+  EXPECT_TRUE(both.codes().bound_codes_active());
+  const Vec queries = make_queries(both.codes(), dim, gen);
+  both.expect_same_answers(queries, "published past the minimum");
+
+  both.stage_rows(make_rows(40, dim, 30.0f, gen));
+  both.discard_staged();
+  EXPECT_EQ(both.codes().size(), 250u);
+  both.expect_same_answers(queries, "discarded");
+  // Past the partly filled block, into slots that rows were staged in.
+  for (std::size_t i = 0; i < 10; ++i) both.insert(250 + i, more.data() + i * dim, true);
+  both.expect_same_answers(queries, "inserted after the discard");
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   return std::string(metric_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param)->name;
 }
@@ -359,6 +439,11 @@
     both.insert_batch(more, Vec(rows.begin(), rows.begin() + more.size() * dim));
     both.insert_rows(rest, Vec(rows.begin() + more.size() * dim, rows.begin() + (count - 1) * dim));
     both.insert(next++, rows.data() + (count - 1) * dim, true);
+    // A quarter more in steps, all of new ids, so no slot moves.
+    std::vector<std::uint64_t> staged(count / 4);
+    for (auto& id : staged) id = next++;
+    both.stage_rows(make_rows(staged.size(), dim, scale, gen));
+    both.publish_staged(staged, false);
   };
 
   for (bool remove_during : {true, false}) {
